The recovery journal's isValid accepts dates that the journal cannot store. A finite updatedAt or acquiredAt outside the years 0001 to 9999 passes, although its ISO-8601 text can hold no such year and gives the nearest end of the range instead. The journal on disk then differs from the one that was checked.

isValid should refuse such dates in the journal's stamp and in its ownership records. The rules for a single record and for the order of display IDs should also be readable apart from the journal's own checks. All other verdicts must stay as they are.

isValid is the check that decides whether a recovery journal can be trusted, and its date rule is weaker than the stored form requires. Today isFiniteJournalDate asks only whether timeIntervalSinceReferenceDate is finite. That keeps out NaN and the infinities, but it says nothing about whether the date can be written. The journal stores its dates as ISO-8601 text with a four-digit year, and Date::iso8601String documents that anything outside the years 0001 to 9999 becomes the nearest end of that range. So a date can pass validation and then turn into a different date on the way to disk, without any error.

A concrete case is a record with an acquiredAt of Date(-70000000000), in a journal whose updatedAt is a present-day stamp. The year 0001 begins at about -63113904000 seconds from the reference date, so this value lies roughly two centuries before it. Under the present lines the value is finite and not later than updatedAt, so the record passes if its fractions are in order. The text written for it would be the start of the year 0001, and reading it back gives a date nearly seven billion seconds away from the one that was checked. With the new rule, hasISO8601Form is false for this date and isValid returns false.

The lower end is the one that matters in practice. updatedAt may not exceed now by more than clockToleranceSeconds, and acquiredAt may not exceed updatedAt, so a date after the year 9999 can pass only if the caller's clock is itself near or past that year. There is no such bound in the other direction. The comment in isValid even says that nothing limits how old the stamp may be. That sentence becomes false, so I have to correct it: the start of the year 0001 is now the limit, and it comes from the stored form, not from any idea of a stale journal.

Date already declares hasISO8601Form for exactly this question, so I use it and do not compute year bounds in the journal code. I keep the std::isfinite test in front of it, because the declaration does not say what it answers for NaN or an infinity, and the short circuit means it is never asked. The helper needs a new name too, since "finite" no longer describes the rule. isStorableJournalDate says what the caller wants to know.

An alternative is to let encode throw for a date that does not fit. I prefer not to do that. encode follows whichever date strategy its options carry, and a strategy that writes numbers can represent these dates without loss. More importantly, isValid is already where a journal is judged, and a second place that refuses journals would leave two sets of rules to keep in step. A short comment in encode, stating that it relies on isValid for the range of years, is enough there.

The other half of the work is the shape of isValid. Its loop mixes two kinds of rule: what must hold for one record on its own, and what must hold between neighbouring records. The index exists only for the second kind, through the comparison of ownership[i - 1] with the current record. I move the first kind into isValidJournalRecord, which takes a record and the journal's stamp, and the second into hasAscendingJournalIDs, which takes the whole list. isValid then reads as the journal's own fields, the records, and their order.

For the order I use std::adjacent_find with a predicate that matches a pair whose first displayID is greater than or equal to the second. Finding no such pair means that the IDs ascend strictly, which is the negation of the present test !(previous < current) for unsigned integers. IDs 5 then 3 give a match and are refused, 3 then 3 also give a match and are refused, and 3 then 5 give none and pass. An empty list and a list of one record have no neighbours, so they pass the order rule, as they do in the present loop.

The result for a list with several faults does not depend on which rule is looked at first, because each of them can only turn the answer into false and none has a side effect. I still keep the records before the order. The comparison of acquiredAt with updatedAt changes from refusing "later than" to requiring "not later than". These two differ only when a value is NaN, and both dates have been found finite by the time they are compared. Equal dates therefore still pass.

Callers should see no difference in ordinary use. DisplayBrightnessMonitor passes the same now as the journal's stamp and as the clock when it saves, and that is presumably the current time, which has a four-digit year. The store probably turns a false result into its own error on saving. That still has to be checked, but it needs no change for this, since the signature and the meaning of a false result stay the same.

Tests should pin the new boundary from both sides: an acquiredAt at the start of the year 0001 passes, and one a day earlier is refused, with the same pair for updatedAt. NaN and infinite dates should stay refused. Because the loop is rewritten, I also want cases for a reversed pair of IDs, a repeated ID, an empty list, equal original and dimmed values, and a fault that sits only in the last record. The last of these shows that every record is still examined.

@@ -2,8 +2,9 @@
  * Orders, checks and serialises the record of displays that automatic dimming has still to give
  * back. The constructor sorts the owned displays, while decoding keeps the order it finds. isValid
  * then demands strictly ascending display IDs, so a journal built in memory passes that check
- * unless an ID repeats. The policy at the end decides, from the issue and the number of owned
- * displays, whether the issue may be cleared.
+ * unless an ID repeats. It also refuses dates that the journal's ISO-8601 text cannot hold. The
+ * policy at the end decides, from the issue and the number of owned displays, whether the issue
+ * may be cleared.
  */
 #include "core/brightness/AutomaticBrightnessRecoveryJournal.hpp"
 
@@ -20,8 +21,34 @@
 
 constexpr std::array<std::string_view, 3> kJournalIssueNames{"previousBoot", "invalidJournal", "bootIdentityUnavailable"};
 
-bool isFiniteJournalDate(Date date) { return std::isfinite(date.timeIntervalSinceReferenceDate); }
+// The journal's dates are stored as ISO-8601 text, which replaces a date outside the years 0001 to
+// 9999 by the nearest end of that range. Such a date would not be read back as it was checked.
+bool isStorableJournalDate(Date date) {
+    return std::isfinite(date.timeIntervalSinceReferenceDate) && date.hasISO8601Form();
+}
+
 bool isJournalFraction(double value) { return std::isfinite(value) && value >= 0.0 && value <= 1.0; }
+
+// The rules for one record on its own, given the stamp of the journal that holds it.
+bool isValidJournalRecord(const AutomaticBrightnessOwnership& record, Date updatedAt) {
+    // Dimming only lowers brightness: an original of 0.8 with a dimmed value of 0.35 passes,
+    // the reverse fails, and equal values pass.
+    if (!isJournalFraction(record.originalValue) || !isJournalFraction(record.dimmedValue) ||
+        record.dimmedValue > record.originalValue) {
+        return false;
+    }
+    // Both dates come from the same journal, so no clock tolerance applies between them.
+    return isStorableJournalDate(record.acquiredAt) && record.acquiredAt <= updatedAt;
+}
+
+// Looks for a neighbouring pair that does not ascend. A wrong order and a repeated ID are refused
+// alike: 5 then 3 fails, and so does 3 then 3.
+bool hasAscendingJournalIDs(const std::vector<AutomaticBrightnessOwnership>& ownership) {
+    const auto misplaced = std::adjacent_find(ownership.begin(), ownership.end(), [](const auto& a, const auto& b) {
+        return a.displayID >= b.displayID;
+    });
+    return misplaced == ownership.end();
+}
 
 }  // namespace
 
@@ -37,37 +64,29 @@
                      [](const auto& a, const auto& b) { return a.displayID < b.displayID; });
 }
 
-// Stops at the first broken rule. A default-constructed journal is not valid, because its boot
-// identifier is empty.
+// Checks the journal's own fields, then each record, then the order of the records, and stops at
+// the first broken rule. A default-constructed journal is not valid, because its boot identifier
+// is empty.
 bool AutomaticBrightnessRecoveryJournal::isValid(Date now) const {
     if (bootIdentifier.empty() || bootIdentifier.size() > maximumBootIdentifierBytes ||
         containsNonIdentifierCharacter(bootIdentifier)) {
         return false;
     }
     // With the tolerance of 5 seconds, a stamp 4 seconds ahead of `now` passes and one 6 seconds
-    // ahead fails. Nothing here limits how old the stamp may be.
-    if (!isFiniteJournalDate(updatedAt) || updatedAt > now + clockToleranceSeconds) return false;
+    // ahead fails. The only limit on how old the stamp may be is the year 0001, where the stored
+    // form begins.
+    if (!isStorableJournalDate(updatedAt) || updatedAt > now + clockToleranceSeconds) return false;
     if (ownership.size() > maximumOwnershipRecords) return false;
-    for (std::size_t i = 0; i < ownership.size(); ++i) {
-        const AutomaticBrightnessOwnership& record = ownership[i];
-        // Dimming only lowers brightness: an original of 0.8 with a dimmed value of 0.35 passes,
-        // the reverse fails, and equal values pass.
-        if (!isJournalFraction(record.originalValue) || !isJournalFraction(record.dimmedValue) ||
-            record.dimmedValue > record.originalValue) {
-            return false;
-        }
-        // Both dates come from the same journal, so no clock tolerance applies between them.
-        if (!isFiniteJournalDate(record.acquiredAt) || record.acquiredAt > updatedAt) return false;
-        // The strict comparison refuses a wrong order and a repeated ID alike: 5 then 3 fails, and
-        // so does 3 then 3.
-        if (i > 0 && !(ownership[i - 1].displayID < record.displayID)) return false;
-    }
-    return true;
+    const bool recordsAreValid = std::all_of(ownership.begin(), ownership.end(), [this](const auto& record) {
+        return isValidJournalRecord(record, updatedAt);
+    });
+    return recordsAreValid && hasAscendingJournalIDs(ownership);
 }
 
 void Coding<AutomaticBrightnessRecoveryJournal>::encode(Encoder& encoder, const AutomaticBrightnessRecoveryJournal& value) {
     encoder.encode("schemaVersion", value.schemaVersion);
     encoder.encode("bootIdentifier", value.bootIdentifier);
+    // The range of years is not checked here: isValid refuses a date that ISO-8601 text cannot hold.
     encoder.encode("updatedAt", value.updatedAt);
     encoder.encode("ownership", value.ownership);
 }
